The BundleInfo tests have checks that prove less than they claim. The deeply nested XML list holds no identifier, so its identifier is absent even when the list is read without complaint. Several other checks use the result of a read without first confirming that there is one, so a missing result is undefined behaviour instead of a clear failure. The hostile-list and precedence checks also ignore the short version. Make the nested XML case meaningful, with a shallow counterpart that reads normally, and have these checks confirm the result and both values.

The weakest check is the one for DeepXml.app. Its content is a plist element around 300,000 nested arrays and nothing else, and the test then expects the identifier to be std::nullopt. A list whose top element is an array has no CFBundleIdentifier to find, so that expectation holds whether BundleInfo::read refuses the list or accepts it in full. The case still catches a crash, but it does not pin down the refusal that the comment above the loop describes.

The binary cases beside it do not share this problem. Deep.app and Bomb.app come from handMadePlist, and the same builder gives "tv.tool" for Shallow.app and Fanned.app. An absent identifier in Deep.app therefore means that the list was turned down. The XML case needs the same arrangement: a list that has a real identifier, and a small version of it that shows the identifier can be read.

I therefore want a small builder, nestedXmlPlist, that takes a depth and passes its body to xmlPlist. The body holds CFBundleIdentifier with "tv.tool", then an LSChain key whose value is that many nested arrays. With a depth of 300,000 it serves DeepXml.app, and with a depth of 3 it serves a new ShallowXml.app. Because the two lists differ only in depth, a value in one and no value in the other can only come from the nesting. I could instead put an identifier into the existing string by hand, but then nothing would show that the XML around it is well formed, and a typing mistake would look just like a refusal.

Take a reader that accepted any depth. For the present DeepXml.app content it would find an array at the top and return a result with no identifier, so the test would pass. For the new content it would find a dictionary with "tv.tool" in it, and the comparison with std::nullopt would fail. A reader that refuses the list returns a result with neither value in both situations, which is what the test should accept.

The second weakness is the unguarded dereference. The checks for Both.app, Shallow.app and Fanned.app apply -> directly to the optional that BundleInfo::read returns. The function is declared to return nothing when the folder cannot be opened as a bundle. If it did so for Both.app by mistake, the expression would read through an empty optional, which is undefined behaviour: the process might crash, or the comparison might see garbage. With the result held in a variable and ASSERT_TRUE placed before the comparisons, the same mistake ends that test with an ordinary failure. The loop over the hostile lists already works this way, so I follow its form and do not introduce a shared checking function.

The third gap is the short version. None of these places compares shortVersion, although BundleInfo carries two values. None of the lists involved contains CFBundleShortVersionString, so std::nullopt is the right expectation for each of them. For Both.app this holds whichever of the two lists is chosen, because the "tv.id" list and the "top" list both lack the key. The precedence itself is still decided by the identifier, and the version check only guards against a value appearing from nowhere.

I keep the shallow depth at 3 on purpose. I do not want the test to fix a particular nesting limit, and a larger number might come close to one that the reader applies. The nested XML list is built through xmlPlist, so it also gains the XML declaration and document type, and it grows by a few hundred characters at most. That is small beside roughly 4.5 million characters of array tags, so if a size limit plays a part in the refusal, it should probably act as before.

One assumption remains to be confirmed by running the tests: that DeepXml.app is really refused today, and does not pass merely because it lacks an identifier. The test's title and comments say that it is refused, so I expect the stronger check to hold. If it did not, that would be a fault in BundleInfo::read that the present content hides. The header comment also needs to mention the new builder, and the comment above the hostile loop should speak of both values, since both are now compared.

@@ -1,7 +1,8 @@
 /*
  * Tests BundleInfo::read, which takes a bundle folder and returns the short version and identifier
  * from its Info.plist, in XML or binary form. Helpers build list contents as text: xmlPlist wraps
- * dictionary entries in a plist document, binaryPlist writes a binary list through libplist, and
+ * dictionary entries in a plist document, nestedXmlPlist builds one with arrays nested to a chosen
+ * depth, binaryPlist writes a binary list through libplist, and
  * handMadePlist with chain lays out binary lists byte by byte to get object graphs of a chosen
  * depth and sharing. Each test writes a list into a TempDir bundle, reads the bundle and compares
  * both optional values. A missing bundle or a plain file gives no result, while every unusable
@@ -127,6 +128,20 @@
                                                : std::vector<std::uint32_t>{});
     }
     return containers;
+}
+
+// An XML list with an identifier and `depth` arrays, each inside the one before. The identifier
+// comes with it so that a list which is read, and not refused, gives a value.
+std::string nestedXmlPlist(int depth)
+{
+    std::string body = "<key>CFBundleIdentifier</key><string>tv.tool</string>\n<key>LSChain</key>";
+    for (int i = 0; i < depth; ++i) {
+        body += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        body += "</array>";
+    }
+    return xmlPlist(body);
 }
 
 TEST(BundleInfo, ReadsStringsOfXmlOrBinaryListsContentsFirstAndNothingElse)
@@ -180,7 +195,10 @@
     // With a list in both places, Contents/Info.plist wins, giving "tv.id" rather than "top".
     dir.write("Both.app/Contents/Info.plist", xmlPlist(identifier));
     dir.write("Both.app/Info.plist", xmlPlist("<key>CFBundleIdentifier</key><string>top</string>"));
-    EXPECT_EQ(BundleInfo::read(dir / "Both.app")->identifier, "tv.id");
+    const auto both = BundleInfo::read(dir / "Both.app");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->shortVersion, std::nullopt);
+    EXPECT_EQ(both->identifier, "tv.id");
     // Empty.app has no list, and Folder.app has a folder where the list should be; both still give
     // a result, with both values empty.
     for (const char* folder : {"Empty.app", "Folder.app/Contents/Info.plist"}) {
@@ -199,31 +217,31 @@
 TEST(BundleInfo, HostileListsAreRefusedWithoutExhaustingTheProcess)
 {
     const test::TempDir dir;
-    // The hand-made lists are sound: a shallow chain and a small fan-out read normally.
+    // The builders' lists are sound: a shallow chain, a small fan-out and shallow XML nesting read
+    // normally.
     dir.write("Shallow.app/Contents/Info.plist", handMadePlist(chain(10, 1)));
     dir.write("Fanned.app/Contents/Info.plist", handMadePlist(chain(4, 2)));
-    EXPECT_EQ(BundleInfo::read(dir / "Shallow.app")->identifier, "tv.tool");
-    EXPECT_EQ(BundleInfo::read(dir / "Fanned.app")->identifier, "tv.tool");
+    dir.write("ShallowXml.app/Contents/Info.plist", nestedXmlPlist(3));
+    for (const char* name : {"Shallow.app", "Fanned.app", "ShallowXml.app"}) {
+        const auto info = BundleInfo::read(dir / name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->shortVersion, std::nullopt) << name;
+        EXPECT_EQ(info->identifier, "tv.tool") << name;
+    }
 
     // Nesting deep enough to overflow libplist's recursion, and 2^60 copies of shared objects.
     dir.write("Deep.app/Contents/Info.plist", handMadePlist(chain(90'000, 1)));
     // Bomb.app holds only 60 arrays, but each refers twice to the next one, so expanding it as a
     // tree doubles the work at every level.
     dir.write("Bomb.app/Contents/Info.plist", handMadePlist(chain(60, 2)));
-    std::string deepXml = "<plist>";
-    for (int i = 0; i < 300'000; ++i) {
-        deepXml += "<array>";
-    }
-    for (int i = 0; i < 300'000; ++i) {
-        deepXml += "</array>";
-    }
-    deepXml += "</plist>";
-    dir.write("DeepXml.app/Contents/Info.plist", deepXml);
-    // Each hostile list still yields a result whose identifier is absent, so refusing a list is
-    // reported as an unusable list and not as a missing bundle.
+    // DeepXml.app differs from ShallowXml.app only in its depth.
+    dir.write("DeepXml.app/Contents/Info.plist", nestedXmlPlist(300'000));
+    // Each hostile list has an identifier but still yields a result with neither value, so refusing
+    // a list is reported as an unusable list and not as a missing bundle.
     for (const char* name : {"Deep.app", "Bomb.app", "DeepXml.app"}) {
         const auto info = BundleInfo::read(dir / name);
         ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->shortVersion, std::nullopt) << name;
         EXPECT_EQ(info->identifier, std::nullopt) << name;
     }
 }
